In createToolBar, the buttons are described in a table, but where the separators go is decided by a separate list of commands in the loop below it. Someone who reorders or adds buttons has to keep both in step. Describe the grouping together with the buttons, and leave the bar looking exactly as it does today.

The `buttons` table in `createToolBar` holds a command and an icon for each button, and its order is the order on the bar. The grouping is missing from it. The loop compares `button.command` with `ParseScript`, `ViewWave` and `About`, and calls `bar->addSeparator()` before those three. Those commands are therefore named twice, once as rows and once in the condition. If someone puts a new button at the front of the Parse group, the separator stays in front of Parse and splits the new button from its group, and the table gives no hint of that.

I want each row to say whether a separator precedes it, so the struct gets a `separatorBefore` member that defaults to false. Only the three rows that start a group set it, and the other six stay as they are. I considered separator rows in the table, but such a row has no command, so the loop would need another marker value to skip the icon and action. `SP_CustomBase` already serves as one marker, and I don't want a second. Nested arrays, one per group, would also work, but they need a second loop and a rule for the first group, which is more structure than nine buttons deserve.

The result on the bar is the same. For `ParseScript`, the first comparison is true today and a separator is added; with the new member the row carries true and the same call is made. For `RunTest`, all three comparisons are false today; its row leaves the member at false, so the button again follows Parse directly. The icon choice, including `waveIcon()` for the `SP_CustomBase` row, does not depend on the grouping and stays as it is. The comment that spells out the order of the bar moves up to the new member, because that is where the grouping is now decided.

No caller has to change, since the struct is local to the function. A test could walk the tool bar's actions and expect twelve of them, with separators at indexes 2, 8 and 10 and the nine commands in table order between them. That holds before and after the change, so it would catch a flag set on the wrong row.

@@ -217,24 +217,24 @@
     const struct {
         FrameCommand command;
         QStyle::StandardPixmap icon;
+        // Set on the first button of each group after the first, so the bar reads: Open Save |
+        // Parse Run Continue Pause Stop | View wave | About.
+        bool separatorBefore = false;
     } buttons[] = {
         {FrameCommand::Open, QStyle::SP_DialogOpenButton},
         {FrameCommand::SaveScript, QStyle::SP_DialogSaveButton},
-        {FrameCommand::ParseScript, QStyle::SP_DialogApplyButton},
+        {FrameCommand::ParseScript, QStyle::SP_DialogApplyButton, true},
         {FrameCommand::RunTest, QStyle::SP_MediaPlay},
         {FrameCommand::ContinueTest, QStyle::SP_MediaSeekForward},
         {FrameCommand::PauseTest, QStyle::SP_MediaPause},
         {FrameCommand::StopTest, QStyle::SP_MediaStop},
-        {FrameCommand::ViewWave, QStyle::SP_CustomBase},
-        {FrameCommand::About, QStyle::SP_MessageBoxQuestion},
+        {FrameCommand::ViewWave, QStyle::SP_CustomBase, true},
+        {FrameCommand::About, QStyle::SP_MessageBoxQuestion, true},
     };
     for (const auto& button : buttons) {
         QAction* a = action(button.command);
         a->setIcon(button.icon == QStyle::SP_CustomBase ? waveIcon() : style()->standardIcon(button.icon));
-        // A separator goes before Parse, View wave and About, so the bar reads: Open Save | Parse
-        // Run Continue Pause Stop | View wave | About.
-        if (button.command == FrameCommand::ParseScript || button.command == FrameCommand::ViewWave ||
-            button.command == FrameCommand::About)
+        if (button.separatorBefore)
             bar->addSeparator();
         bar->addAction(a);
     }
